The tests for mapped views and the header check mostly look at return values, and say little about where the view lies or where the scan stands afterwards. The aligned-offset length case requests the exact end of the file, so it compares zero bytes. A carriage return, a NUL and a tab are not tried against the scan predicates, and the member `check_file` is not exercised. Please cover these, along with version lists of several entries, CR LF bodies and the byte order of binary versions, so that a misplaced view or scan fails a test. Existing checks must stay.

The readers of these files scan them in place through `current`, so a wrong position does as much harm as a wrong return value. A view that starts at the wrong byte, or a header check that stops one byte early, still returns something plausible. The tests should therefore compare the bytes and positions a caller would go on to read. That is the common thread of this work.

The clearest weakness is in the alignment test. The last view opened under the 65536 granularity has offset 65536 + 4464, which is 70000, and the data is exactly 70000 bytes long. The expected `f.end - f.current` is 70000 - 65536 - 4464, which is 0. The requested length of 100000 is indeed cut, but it is cut to nothing, so no byte between `current` and `end` is ever compared.

I keep that check, because an offset at the very end is a legitimate case, and add views at 65536 + 1000. There `current` must lie 1000 bytes after `begin`, the view must hold 4464 bytes, and 3464 of them must follow `current`. I open this offset with length 0 and with length 100000, because both mean "to the end" here and must give the same bytes. Comparing whole strings pins the start, the end and the content together.

The data pattern needs a small repair for this to mean anything. Each byte is `i * 7` cut to a `char`, which repeats every 256 bytes. Index 1000 gives 7000, which is 88 modulo 256, and index 66536 gives 88 as well. A view of the right size taken from the start of the file would therefore compare equal. Adding `i / 4096` leaves index 1000 at 88 and makes index 66536 equal to 104, so two positions 65536 apart now differ by 16. The other expectations that use `data` follow the new pattern, since they read from the same string.

I considered asking for a short length inside an aligned view as well. Whether such a length counts from the requested offset or from the aligned start is something the interface comment does not spell out, so a test would be fixing my guess. Reading to the end does not depend on that choice, and I stay with it.

The scan predicates are defined inline in the header: `at_eol` is true at the end, at a NUL, at a line feed and at a carriage return, and `at_blank` is true at a tab or a space before the end. I want one view that holds all of these bytes, walked from start to end. For the nine bytes a, tab, b, CR, c, NUL, d, LF, space, the expected marks are `...e.e.e.` for line ends and `.b......b` for blanks. Two strings show at a glance which byte is misjudged, which a row of separate assertions would not.

The same test can cover what happens to the view once the scan has run to its end. The size must still be 9, because it is computed from `begin` and `end` and not from `current`. Opening a second file on the same object must put `current` back on the first byte and show only the new bytes, and `name` must be the path just given. A view that was never opened has null pointers throughout, so it counts as a line end, is not a blank and has size 0.

For the header check, the interface offers a member function and a free function, and callers may use either. `check_text` only goes through the free one. I could write separate tests for the member, but that would duplicate the inputs and the two lists would drift apart. Doing the comparison inside `check_text` is cheaper: it opens a second view on the same file, calls the member there, and expects the same version. Every text case that uses the helper then covers both forms.

When the version matches, the helper also compares the distance from `begin` to `current` in the two views. It compares distances because the two mappings have different addresses. The member call always asks for the rest of the line, while many callers pass null to the free function, so this also checks that asking for the rest does not move the body. The rest itself is compared only when the caller asked for it. On a failed check I compare only the zero, because the position after a failure is not promised.

The version lists seen around the text cases are short, so a check that looked only at the first entry could pass them. A list of 1000, 1010 and 1020 makes the first, middle and last entries each match, and 1030 gives 0. The result has to be the entry that matched, since callers branch on it, and the expectations name each value.

CR LF files deserve a body check of their own. For a header ending in `INSTALLER\r\n` followed by `FILE x\r\nFILE y\r\n`, the body must start at the F and keep its own line ends, and the rest of the version line must be `version 3.1` without a trailing carriage return. If a header ends with the keyword and has no line end at all, the body must be empty. The body string still holds the two `FILE` lines from the case before, so an empty result shows that it was assigned.

The binary cases present the bytes 01 02 03 04 after `a`, which matches 0x01020304 and sets `swap` to 1. Nothing nearby shows that the letter really decides the order. After `i` the same bytes mean 0x04030201, which the one-entry list does not hold, so the answer must be 0, and the mirrored file after `a` must fail in the same way. A leading `x` is not a header letter. With a list that holds both values, the `i` file must return 0x04030201 and leave `current` five bytes in, after the letter and the four version bytes.

For the empty view and the bad type, the member must behave as the free function does. That means 0 without an alert for type 10001, then one alert and a throw for type 3, with the same text and source line 40. I clear the alerts before these calls, so that the count of one belongs to the member call alone.

All of this stays in the test code and asks nothing new of the mapping code. The expectations come from the interface comments, the inline predicates and the neighbouring checks. What I would still confirm by running the suite is that the two forms of `check_file` share one implementation, which is probably so. If they did not, the comparison in `check_text` is what would reveal it.

@@ -21,14 +21,25 @@
   ~root_guard() { system_folder = saved; }
 };
 
-// Type 10001 checks a text header; body gets what remains from current to end after the header,
-// and f is declared after t so the view is closed before the folder is removed.
+// Type 10001 checks a text header; body gets what remains from current to end after the header.
+// Each header goes through the free function and, on a view of its own, through the member; the two
+// must agree on the version and, when one matched, on where the body starts and on the rest. The
+// views are declared after t so they are closed before the folder is removed.
 int check_text(const std::string& bytes, const int* versions, const char* keyword, std::string* rest = nullptr,
                std::string* body = nullptr) {
   test_temp_dir t;
   std::string p = t.write("h.txt", bytes);
   xmap_file f(p);
+  xmap_file m(p);
   int r = check_file(f, 10001, versions, keyword, rest);
+  std::string member_rest;
+  EXPECT_EQ(m.check_file(10001, versions, keyword, &member_rest), r);
+  if (r != 0) {
+    EXPECT_EQ(m.current - m.begin, f.current - f.begin);
+    if (rest) {
+      EXPECT_EQ(member_rest, *rest);
+    }
+  }
   if (body && f.begin) body->assign(f.current, f.end);
   return r;
 }
@@ -58,6 +69,34 @@
   f.close();  // twice is harmless
 }
 
+TEST(Xmap, ScanByteByByteAndOpenAgain) {
+  test_temp_dir t;
+  // The length 9 keeps the NUL; every byte that ends a line or is a blank occurs.
+  xmap_file f(t.write("bytes", std::string("a\tb\rc\0d\n ", 9)));
+  ASSERT_EQ(f.size(), 9u);
+  std::string eol, blank;
+  for (; f.current < f.end; ++f.current) {
+    eol += f.at_eol() ? 'e' : '.';
+    blank += f.at_blank() ? 'b' : '.';
+  }
+  EXPECT_EQ(eol, "...e.e.e.");
+  EXPECT_EQ(blank, ".b......b");
+  EXPECT_EQ(f.size(), 9u);  // the scan does not shrink the view
+  // Another file on the same object starts over at its first byte.
+  std::string other = t.write("other", "second\tfile");
+  const char* opened = f.open(other);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened, f.begin);
+  EXPECT_EQ(f.current, f.begin);
+  EXPECT_EQ(std::string(f.begin, f.end), "second\tfile");
+  EXPECT_EQ(f.name, other);
+  // A view never opened is at a line end and holds nothing.
+  xmap_file none;
+  EXPECT_TRUE(none.at_eol());
+  EXPECT_FALSE(none.at_blank());
+  EXPECT_EQ(none.size(), 0u);
+}
+
 TEST(Xmap, PathConventionViolationsAreInternalErrors) {
   test_temp_dir t;
   root_guard g(t.path());
@@ -116,7 +155,9 @@
 TEST(Xmap, OffsetsAlignToTheGranularity) {
   test_temp_dir t;
   std::string data(70000, 0);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // i * 7 alone repeats every 256 bytes; i / 4096 makes bytes 65536 apart differ, so a view of the
+  // wrong part of the file cannot compare equal.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
   std::string p = t.write("big.bin", data);
   // With a granularity of 65536, the mapping starts at 65536, below the requested offset; begin
   // therefore lies 4464 bytes before current, and size() counts from 65536.
@@ -129,6 +170,14 @@
   // A length past the end is cut at the end of the file.
   f.open(p, 65536 + 4464, 100000);
   EXPECT_EQ(f.end - f.current, 70000 - 65536 - 4464);
+  // Offset 70000 is the very end, so nothing follows current there. Offset 66536 lies 1000 bytes
+  // after begin and leaves 3464 bytes to read, whether the length is 0 or too long.
+  for (int64_t length : {0, 100000}) {
+    f.open(p, 65536 + 1000, length);
+    EXPECT_EQ(f.current - f.begin, 1000);
+    EXPECT_EQ(std::string(f.begin, f.end), data.substr(65536));
+    EXPECT_EQ(std::string(f.current, f.end), data.substr(65536 + 1000));
+  }
   // Setting 0 turns alignment off again, so the change does not carry over into later tests.
   xmap_set_granularity(0);
   // Unaligned offsets work without a granularity too.
@@ -178,6 +227,25 @@
   EXPECT_EQ(body, "_key value\n");
 }
 
+TEST(CheckFile, VersionListsAndWhereTheBodyStarts) {
+  const int versions[] = {1000, 1010, 1020, 0};
+  // Any entry may match, and the result says which one did.
+  EXPECT_EQ(check_text("A\n1000\nSERVERS\n", versions, "SERVERS"), 1000);
+  EXPECT_EQ(check_text("A\n1010\nSERVERS\n", versions, "SERVERS"), 1010);
+  EXPECT_EQ(check_text("A\n1020\nSERVERS\n", versions, "SERVERS"), 1020);
+  EXPECT_EQ(check_text("A\n1030\nSERVERS\n", versions, "SERVERS"), 0);
+  // With CR LF the rest stops before the CR, and the body starts after the LF and keeps its own
+  // line ends.
+  std::string rest, body;
+  EXPECT_EQ(check_text("I\r\n1010 version 3.1\r\nINSTALLER\r\nFILE x\r\nFILE y\r\n", versions, "INSTALLER",
+                       &rest, &body), 1010);
+  EXPECT_EQ(rest, "version 3.1");
+  EXPECT_EQ(body, "FILE x\r\nFILE y\r\n");
+  // A file that ends with its keyword has an empty body.
+  EXPECT_EQ(check_text("I\n1020 version\nINSTALLER", versions, "INSTALLER", nullptr, &body), 1020);
+  EXPECT_EQ(body, "");
+}
+
 TEST(CheckFile, VersionDigitsAreNotChecked) {
   const int v5[] = {5, 0};
   // "12a" is read digit by digit with no check, as 12 * 10 + ('a' - '0') = 169.
@@ -205,6 +273,21 @@
   f.open(t.write("be", std::string("a\x01\x02\x03\x04", 5)));
   EXPECT_EQ(check_file(f, 10000, v, nullptr, nullptr), 0x01020304);
   EXPECT_EQ(f.swap, 1);
+  EXPECT_EQ(f.current, f.end);  // the header is the whole file
+  // The letter decides the byte order: with the letters exchanged both files hold 0x04030201, which
+  // is not in the list. Any other letter is no header.
+  std::string exchanged = t.write("le_exchanged", std::string("i\x01\x02\x03\x04", 5));
+  f.open(exchanged);
+  EXPECT_EQ(check_file(f, 10000, v, nullptr, nullptr), 0);
+  f.open(t.write("be_exchanged", std::string("a\x04\x03\x02\x01", 5)));
+  EXPECT_EQ(check_file(f, 10000, v, nullptr, nullptr), 0);
+  f.open(t.write("letter", std::string("x\x04\x03\x02\x01", 5)));
+  EXPECT_EQ(check_file(f, 10000, v, nullptr, nullptr), 0);
+  // A list holding both values matches the second, here through the member.
+  const int both[] = {0x01020304, 0x04030201, 0};
+  f.open(exchanged);
+  EXPECT_EQ(f.check_file(10000, both, nullptr, nullptr), 0x04030201);
+  EXPECT_EQ(f.current - f.begin, 5);
   // A version cut short after three bytes, or a single byte, gives 0.
   f.open(t.write("short", std::string("i\x04\x03", 3)));
   EXPECT_EQ(check_file(f, 10000, v, nullptr, nullptr), 0);
@@ -221,4 +304,12 @@
   EXPECT_THROW(check_file(f, 3, v1000, nullptr, nullptr), test_alert_exit);
   EXPECT_EQ(test_alerts().at(0).line1, "Bad check_file type!");
   EXPECT_EQ(test_alerts().at(0).source_line, 40);
-}
+  // The member answers the same way.
+  test_alerts().clear();
+  EXPECT_EQ(f.check_file(10001, v1000, "SERVERS", nullptr), 0);
+  EXPECT_TRUE(test_alerts().empty());
+  EXPECT_THROW(f.check_file(3, v1000, nullptr, nullptr), test_alert_exit);
+  ASSERT_EQ(test_alerts().size(), 1u);
+  EXPECT_EQ(test_alerts()[0].line1, "Bad check_file type!");
+  EXPECT_EQ(test_alerts()[0].source_line, 40);
+}
